The streaming helper in the resampler tests says it collects everything the resampler produces, but it pulls once per pushed chunk, with a fixed limit of 4096 outputs. At high upsampling ratios the largest chunk yields more than that, so the end of a stream can go uncollected and unchecked without any test noticing. The helper should collect the whole output, and the constant-input test should confirm that the expected amount arrives. It should also be possible to stream with small pulls, with a test that the pull size does not change the output.

Stream pushes its input in chunks of 1, 64, 7, 1024, 333 and 12 samples and, after each push, calls pull exactly once with a limit of 4096. Its comment promises that it collects everything the resampler produces. That holds only while one push yields no more than 4096 outputs. At 32000 to 192000 every input sample gives six outputs, so a full chunk of 1024 yields 6144 and a single pull leaves about 2048 behind.

In the middle of a stream this is harmless, because the pulls after the following small chunks pick up the remainder. At the end of a stream there is no later pull. The constant-input test streams 40000 samples. The six chunks add up to 1441, so 27 full rounds cover 38907 samples, then 1, 64 and 7 follow, and 1021 samples are left for the 1024 slot. That last push makes 6126 outputs available at 1:6, and the helper takes 4096 of them.

Nothing notices the 2030 missing outputs. The only size check in that test is that left is longer than settled + 1000, and at 1:6 settled is 103, so 1104 outputs would satisfy it. Assuming an output needs 16 samples ahead of its read position, the resampler can give (40000 - 15) * 6 = 239910 outputs for this stream. Today left ends at 237880. Once the helper drains the resampler, left holds all 239910.

The simplest remedy would be a larger buffer, say 8192, but that only moves the limit to a higher ratio and keeps the comment conditional. Draining in a loop until pull returns 0 makes the comment true for any ratio and any limit. I stop on 0 and not on a short pull, because the interface only promises up to maxOut samples per call, and an empty pull is the clearest sign that the history is used up. The loop ends because each successful pull moves the read position forward while no new input arrives.

With the loop in place, the limit can become a parameter, maxPull, defaulting to 4096 so that the present calls of Stream stay as they are. The output buffers take their size from maxPull, so a caller cannot ask pull for more than they hold. The constant-input test then gets a count check: 40000 * r.out / r.in within 17 * r.out / r.in + 2. At 1:6 that is 240000 within 104. The 239910 outputs of a drained stream pass, while the 237880 of today would fail, so the check pins down the very gap being closed.

The parameter also allows a test that pull size is invisible in the output. It streams the same noise with the default limit and then with limits of 1, 3, 5, 8 and 100, calling restart before each further run, and compares sizes and bit patterns on both channels. The sizes 3 and 5 matter because outputs are computed in groups of four or eight where possible, so odd limits force the leftover handling at many different points of the stream. Noise is a better signal here than a constant, since a repeated or skipped output shows up at once.

Bit equality needs some care with the rates. For a step such as 1.8375 the read position gathers rounding, and the history may be compacted at different moments for different pull sizes, so the last bits could legitimately differ. I therefore pick steps that binary floating point holds exactly: 1, 2, 1/4 and 1 + 1/1024, the last from 48046.875 to 48000. Their sums and any whole-sample shift of the history are exact, so a difference in bits is a real fault. The last step advances 256.25 phases per output, so it covers interpolation between phases, while the other three land on whole phases.

The stream length for this test is 20000 input samples. The resampler compacts once its read position passes 16384, so every run crosses a compaction, and the smaller pulls probably reach it at a different output than the large ones do. A floor of 0.9 times the nominal output count on the first run keeps the comparison from passing on empty or truncated vectors.

@@ -27,13 +27,14 @@
 }
 
 // Streams a generated input through the resampler in uneven chunks, as the engine does, and collects
-// everything it produces.
+// everything it produces, at most maxPull outputs at a time.
 template <typename Signal>
 void Stream(StereoResampler& resampler, Signal signal, size_t inputs, std::vector<float>& left,
-            std::vector<float>& right)
+            std::vector<float>& right, int maxPull = 4096)
 {
     const int chunks[] = {1, 64, 7, 1024, 333, 12};
-    std::vector<float> inL(1024), inR(1024), outL(4096), outR(4096);
+    std::vector<float> inL(1024), inR(1024);
+    std::vector<float> outL(static_cast<size_t>(maxPull)), outR(static_cast<size_t>(maxPull));
     size_t done = 0;
     for (size_t c = 0; done < inputs; ++c)
     {
@@ -45,9 +46,12 @@
         }
         ASSERT_EQ(resampler.push(inL.data(), inR.data(), m), m);
         done += m;
-        const int made = resampler.pull(outL.data(), outR.data(), 4096);
-        left.insert(left.end(), outL.begin(), outL.begin() + made);
-        right.insert(right.end(), outR.begin(), outR.begin() + made);
+        int made = 0;
+        while ((made = resampler.pull(outL.data(), outR.data(), maxPull)) > 0)
+        {
+            left.insert(left.end(), outL.begin(), outL.begin() + made);
+            right.insert(right.end(), outR.begin(), outR.begin() + made);
+        }
     }
 }
 
@@ -71,6 +75,9 @@
         // The first outputs still overlap the zero look-back.
         const size_t settled = static_cast<size_t>(std::ceil(17.0 * r.out / r.in)) + 1;
         ASSERT_GT(left.size(), settled + 1000);
+        // The end of the stream is there too: at 32000 -> 192000 a push of 1024 yields 6144 outputs.
+        const double expectedCount = 40000.0 * r.out / r.in;
+        EXPECT_NEAR(static_cast<double>(left.size()), expectedCount, 17.0 * r.out / r.in + 2.0);
         for (size_t i = settled; i < left.size(); ++i)
         {
             ASSERT_NEAR(left[i], 1.0f, 1e-6f) << r.in << " -> " << r.out << " output " << i;
@@ -186,6 +193,37 @@
     }
 }
 
+// However few outputs a pull asks for, the stream is the same. The steps are exact in binary, so the
+// read position gathers no rounding and the outputs agree to the bit, across a compaction too.
+TEST(StereoResampler, PullSizeDoesNotChangeTheStream)
+{
+    // Steps of 1, 2, 1/4 and 1 + 1/1024; the last falls between phases.
+    const Rates rates[] = {{48000, 48000}, {96000, 48000}, {24000, 96000}, {48046.875, 48000}};
+    const int pulls[] = {1, 3, 5, 8, 100};
+    const auto noise = [](size_t i) { return mirelport::test::Noise(static_cast<int64_t>(i)).first; };
+    auto resampler = std::make_unique<StereoResampler>();
+    for (const Rates& r : rates)
+    {
+        resampler->configure(r.in, r.out, DefaultCutoff(r.in, r.out));
+        std::vector<float> left, right;
+        Stream(*resampler, noise, 20000, left, right);
+        ASSERT_GT(static_cast<double>(left.size()), 0.9 * 20000.0 * r.out / r.in);
+        for (const int maxPull : pulls)
+        {
+            resampler->restart();
+            std::vector<float> pulledL, pulledR;
+            Stream(*resampler, noise, 20000, pulledL, pulledR, maxPull);
+            ASSERT_EQ(pulledL.size(), left.size()) << r.in << " -> " << r.out << " by " << maxPull;
+            ASSERT_EQ(pulledR.size(), right.size()) << r.in << " -> " << r.out << " by " << maxPull;
+            for (size_t k = 0; k < left.size(); ++k)
+            {
+                ASSERT_EQ(Bits(pulledL[k]), Bits(left[k])) << r.in << " by " << maxPull << " output " << k;
+                ASSERT_EQ(Bits(pulledR[k]), Bits(right[k])) << r.in << " by " << maxPull << " output " << k;
+            }
+        }
+    }
+}
+
 TEST(StereoResampler, RowsHoldTheStepToTheNextPhase)
 {
     auto resampler = std::make_unique<StereoResampler>();
